The calibration can report a completed result although its last search step finds no tag at the lowest DacDataH index. The first check has to see a tag there, but with a weak tag the search can measure that index again and get a time-out. Today a threshold of -1 then goes into the detection window as if it were a real one.

Such a run should stop without a result, with the same progress line and the same end as a failed first check. Measured indexes and results of other runs must stay as they are.

The calibration looks for the highest DacDataH index at which a tag is still detected. Step 1 measures index 0x00 and ends the run with `End::NoDetectionAtMin` when the answer is `kWokenByTimeOut`. The search that follows therefore rests on the statement that a tag is seen at the lowest index. Nothing in the search checks that this statement still holds.

The search can in fact contradict it. The present loop starts with `point` at 64, halves `stepSize` from 64 on each pass and measures `point - 1`. If each of the six steps times out, `point` runs through 32, 16, 8, 4, 2 and 1, so the measured indexes are 0x1F, 0x0F, 0x07, 0x03, 0x01 and 0x00. The last step measures the very index that step 1 has already measured, and a tag at the edge of detection can answer differently the second time.

The wrong result comes from the line that computes `threshold`. When the last flags are not `kWokenByTag`, it takes `index - 1`, on the assumption that the index below has seen the tag. For any last index above 0x00 that assumption is sound, because the search only gets there by going up from a detection at exactly that lower index. For index 0x00 there is no lower index, so `threshold` becomes -1. The present comment even says that this can happen, but the code carries on with the value.

With that input the present lines give `low` = -3 and `high` = 1. The run then goes on to build its window and probably finishes as `End::Complete`, since no check on `threshold` follows directly. The user gets an upper limit one index above the lowest setting, derived from a search in which no step saw a tag. For comparison, a detection at 0x00 in the last step gives `threshold` = 0 and `high` = 2, and that is a legitimate result which has to survive.

I consider raising -1 to 0, on the grounds that step 1 did see the tag there. That would still present a window as calibrated when the two most relevant measurements disagree, and the later one says that there is no tag. The calibration already has a rule for no detection at the lowest index, which is to stop. Applying this rule to the later measurement as well is more honest than choosing the convenient one of two answers.

Another option is to skip the second measurement of 0x00, because step 1 has covered it. That would hide the contradiction instead of acting on it, and it would shorten the search to five steps for a tag seen only at the lowest index. The progress lines and `searchIndexes` would then differ for runs that work today, so I keep all six steps.

The smallest repair would be a test for `threshold < 0` after the present computation. It would work, but the threshold would still be inferred from the last flags and an assumption about the neighbouring index. I prefer that the loop record what it has measured: `seen` is the highest index with a tag and `missed` is the lowest without one. The threshold is then simply `seen`, and a `seen` that never left its starting value says directly that the search found no tag.

The starting values decide whether the measured indexes stay the same. `seen` starts at -1, one below the lowest index, and `missed` starts at 0x3F. Step 2 measures `kHighestIndex`, which is 0xFF, and both 0x3F and 0xFF go out as the byte FC, so the time-out of step 2 holds for index 0x3F. The distance is 64, which six halvings bring down to 1, and the midpoint is always a whole number. I state that relation in a `static_assert`, because a different number of steps would leave the two bounds apart and make `seen` a wrong threshold.

For a tag seen up to index 0x14, the present loop measures 0x1F, 0x0F, 0x17, 0x13, 0x15 and 0x14, and `threshold` is 20. With the bounds, the midpoint of -1 and 63 is 31, then the midpoints are 15, 23, 19, 21 and 20, which are the same six indexes. The detection at 20 sets `seen` to 20, so `low` is 18 and `high` is 22 as before. If the last step at 20 times out instead, `seen` is still 19 from the fourth search step, which equals the present `index - 1`.

For the contradictory run, `missed` goes down to 0 while `seen` stays at -1. After the loop, `seen < kLowestIndex` is true and the calibration returns before it computes `low` and `high`. This test cannot catch a run with a detection in the search, because any detection sets `seen` to 0 or more.

Two places now have to stop for the same reason, so the progress line and the end value belong in one small function, `stopNoDetectionAtMin`. Step 1 keeps its text and its `End::NoDetectionAtMin`. The existing line, "no detection observed with DacDataH=0x00", is also literally true for the last search step. `CalibrationResult::End` therefore needs no further value, and code that already handles this end needs none either.

A caller can notice one thing: `End::NoDetectionAtMin` can now arrive after the search, with six entries in `searchIndexes`. By then `clearResults` has run and `showStepFlags` has shown the last time-out, so earlier results are already cleared and the display agrees with the reason for stopping. The detection window calls `calibrate` and receives the result; I expect that it treats this end independently of the step that caused it, but that still has to be checked. The order within a step stays: `pump` can still abandon the run before the flags are shown, and unknown flags still end it with `End::ReadProblem`.

A test should script the hooks so that index 0x00 gives "02" on the first call, and each later measurement gives "01". It should expect `End::NoDetectionAtMin`, the six indexes from 0x1F down to 0x00, empty captions and boxes, and the existing stop line as the last progress text. A second case should answer "02" at 0x00 both times and expect `End::Complete`. A third should keep the sequence for a tag up to 0x14, so that the change from `point` and `stepSize` to the two bounds is pinned down as well.

@@ -2,8 +2,10 @@
  * Finds the highest DacDataH index at which a tag is still detected and derives the detection
  * window from it. The board, the event loop and the display are reached only through the hooks.
  * Two end checks, a tag at the lowest index and a time-out at the highest, must pass before the
- * six-step search starts. The flags of the latest measurement steer the next step, and the
- * result's end field says why the calibration stopped.
+ * six-step search starts. The search narrows the interval between the highest index that saw the
+ * tag and the lowest that did not. When it loses the tag at the lowest index too, it contradicts
+ * the first end check, and the calibration stops as if that check had failed. The result's end
+ * field says why the calibration stopped.
  */
 #include "detection/calibration.hpp"
 
@@ -19,7 +21,13 @@
 
 constexpr std::uint8_t kLowestIndex = 0x00;
 constexpr std::uint8_t kHighestIndex = 0xFF;  // sent as FC, four times FF kept to eight bits
+// The search's bounds before its first step: an index below the lowest, where nothing has been
+// measured, and the index that is sent as FC just like kHighestIndex.
+constexpr int kBelowLowestIndex = kLowestIndex - 1;
+constexpr int kTopIndex = 0x3F;
 constexpr int kSearchSteps = 6;
+static_assert(kTopIndex - kBelowLowestIndex == 1 << kSearchSteps,
+              "the search steps must halve the interval down to neighbouring indexes");
 constexpr int kMaxDacByte = 0xFC;
 
 const QString kReadProblem =
@@ -28,6 +36,15 @@
 QString ordinalStep(int step) {
     const char* suffix = step == 1 ? "st" : step == 2 ? "nd" : step == 3 ? "rd" : "th";
     return QStringLiteral("-> %1%2 step : ").arg(step).arg(QLatin1String(suffix));
+}
+
+// Ends a calibration whose tag is not seen at the lowest index, be it in the first check or in
+// the search.
+CalibrationResult stopNoDetectionAtMin(const CalibrationHooks& hooks, CalibrationResult r) {
+    hooks.progress(QStringLiteral(
+        "-> Calibration process stopped : no detection observed with DacDataH=0x00"));
+    r.end = End::NoDetectionAtMin;
+    return r;
 }
 
 }  // namespace
@@ -39,12 +56,7 @@
     hooks.progress(ordinalStep(1) +
                    QStringLiteral("VERIFY detection with DacDataH=0x00 (min value)"));
     QString flags = hooks.measure(kLowestIndex);
-    if (flags == kWokenByTimeOut) {
-        hooks.progress(QStringLiteral(
-            "-> Calibration process stopped : no detection observed with DacDataH=0x00"));
-        r.end = End::NoDetectionAtMin;
-        return r;
-    }
+    if (flags == kWokenByTimeOut) return stopNoDetectionAtMin(hooks, r);
     if (flags != kWokenByTag) {
         hooks.progress(kReadProblem);
         r.end = End::ReadProblem;
@@ -72,34 +84,40 @@
     if (hooks.pump(1)) return r;
     hooks.clearResults();
 
-    // Steps 3 to 8: halve the interval, towards the tag on a detection.
-    int point = 64;
-    int stepSize = 64;
-    std::uint8_t index = 0;
+    // Steps 3 to 8: halve the interval between the highest index that saw the tag in the search
+    // and the lowest that did not. The detection of step 1 is not taken as a bound, so a search
+    // without any detection ends by measuring the lowest index again.
+    int seen = kBelowLowestIndex;
+    int missed = kTopIndex;
     for (int i = 0; i < kSearchSteps; ++i) {
         const int step = 3 + i;
-        stepSize /= 2;
-        // The first pass uses the time-out of step 2, so it goes down from 64 to 32, index 0x1F.
-        // With a tag seen up to index 0x14, the search then measures 0x0F, 0x17, 0x13, 0x15 and
+        // With a tag seen up to index 0x14, the search measures 0x1F, 0x0F, 0x17, 0x13, 0x15 and
         // 0x14.
-        point += flags == kWokenByTimeOut ? -stepSize : stepSize;
-        index = static_cast<std::uint8_t>(point - 1);
+        const auto index = static_cast<std::uint8_t>((seen + missed) / 2);
         r.searchIndexes.push_back(index);
         hooks.progress(ordinalStep(step) + QStringLiteral("Calibration with DacDataH=0x") +
                        HexPad(index, 2));
         flags = hooks.measure(index);
         if (hooks.pump(1)) return r;
         hooks.showStepFlags(flags);
-        if (flags != kWokenByTag && flags != kWokenByTimeOut) {
+        if (flags == kWokenByTag) {
+            seen = index;
+        } else if (flags == kWokenByTimeOut) {
+            missed = index;
+        } else {
             hooks.progress(kReadProblem);
             r.end = End::ReadProblem;
             return r;
         }
     }
 
-    // The last index is the threshold if it saw the tag, otherwise the one below is, which can be
-    // -1. A threshold of 20 gives low 18 and high 22: captions 0x12 and 0x16, boxes 48 and 58.
-    const int threshold = flags == kWokenByTag ? index : index - 1;
+    // No search step saw the tag, and the last one measured the lowest index: the detection of
+    // step 1 did not hold, so there is no threshold to build a window on.
+    if (seen < kLowestIndex) return stopNoDetectionAtMin(hooks, r);
+
+    // The bounds are neighbours now, so the highest index that saw the tag is the threshold.
+    // A threshold of 20 gives low 18 and high 22: captions 0x12 and 0x16, boxes 48 and 58.
+    const int threshold = seen;
     const int low = threshold - 2;
     const int high = threshold + 2;
     if (low < 2) {
